The help command tries the French page first whatever the user's language is, so someone with a Spanish or Czech desktop gets French help when several pages sit in one folder. Within each help folder, pages in the desktop's preferred languages should come first.

MenuAyudaClick tries a fixed list of page names: Help_fr.html, Help_cz.html, Help_es.html, Help_en.html and Help.html. The first one that exists and opens ends the search. If a folder holds only one page, the order does not matter. If it holds several, the French page wins for everyone, and the other pages are reached only when it is missing or fails to open.

I take the languages from QLocale::system().uiLanguages(), because it gives the user's preferences in order and not just one language. A user who prefers German and then Spanish should get the Spanish page, since the list has no German one. Following the language of the program's own texts would be the other choice, but the string table only hands out texts and loads translations; it has no call that tells which language is in use. The fixed list stays as the fallback after the preferred pages, so a desktop whose languages match none of the pages keeps today's order.

The tags look like "es-ES", so only the part before the first hyphen counts. Czech needs special care: its language code is "cs", while the page is named Help_cz.html, so "cs" has to become "cz". Several tags can lead to the same page, and the fallback list repeats it, so I remove the duplicates to avoid trying a page that failed to open a second time. The folders are still searched in order, so a page in the first folder still wins over a better language match in the second.

Suppose one folder holds the French, Czech and Spanish pages. With the preferences "es-ES" and "es", the present list starts with Help_fr.html and opens French; the new order starts with Help_es.html. With "cs-CZ", Help_cz.html comes first. A test should pin down both cases, and also that a desktop set only to German still starts with Help_fr.html.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include "app/UnitBoiteNomCouleur.h"
@@ -49,8 +50,22 @@
 void TMainForm::MenuAyudaClick() {
   const QString here = QCoreApplication::applicationDirPath();
   const QStringList folders = {here + "/Help", here + "/../share/kinovia/Help"};
-  const QStringList names = {"Help_fr.html", "Help_cz.html", "Help_es.html", "Help_en.html",
+  const QStringList pages = {"Help_fr.html", "Help_cz.html", "Help_es.html", "Help_en.html",
                              "Help.html"};
+  // The pages in the desktop's preferred languages come first, in the order of preference, then
+  // the others in the order above.
+  QStringList names;
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& tag : preferred) {
+    QString language = tag.section('-', 0, 0);
+    // The Czech page is named "cz", but the language code is "cs".
+    if (language == "cs") language = "cz";
+    const QString page = "Help_" + language + ".html";
+    if (pages.contains(page)) names << page;
+  }
+  names << pages;
+  // A page is tried once per folder, at its first place in the list.
+  names.removeDuplicates();
   // The folders are searched in order, and within each the pages in the listed order. The first
   // page that exists and that the desktop opens ends the search. A page that exists but fails to
   // open lets the search go on.
